The zip tests do not hold the module's readers to the same expectations. The hostile-archive and deflate-bomb tables read only from memory. The limits, truncation and name tests use only `read`, although `verify`, `Archive` and archives opened from a path make the same promises. A reader could therefore accept a damaged archive, or word an error differently, and these tests would still pass.

Run these tables and the interop archives through every reader, from memory and from disk. Also pin down that opening lists files before their data is checked, and that one damaged file does not affect the others.

The module offers several ways to get at the same bytes. There is `read` for a path and for memory, `Archive::open` for both, `extract` and `extract_owned` on the opened archive, and `verify` for a path. The header promises that they agree: the memory overloads are "the same" with a label in place of the path, `extract_owned` is the same as `extract` into its own string, and `verify` gives the error that `read` gives.

The tests hold only part of that promise. `streamed_outcome` opens the archive from memory, always with `kSaveArchiveLimits`, and calls only `extract`. The bomb and hostile tables compare its text and the text of `read_bytes`, so neither table ever touches a file on disk. The limits table, the truncation loop and the name cases go through `read_bytes` alone, and the oversized-file test calls only `zipfile::read`.

That matters because an archive on disk takes a different route to its bytes. `Archive` holds either a span over memory or an `InputFile`, and `ExtractBuffer` has a separate string for stored bytes read from disk. An offset mistake limited to that route would probably pass both hostile tables today.

I could add a disk line and a `verify` line beside each existing expectation, but every table would then carry its own list of readers, and the lists would drift apart as they have now. I prefer one helper, `read_every_way`, which reads the archive in all six combinations and also runs `verify`. The tables then state only the archive and the expected result, and each failure message names the reader that disagreed.

`streamed_outcome` folds everything into a string, which loses the data and the times. `take_out` replaces it and returns entries, with a `Taking` value that chooses between `extract` and `extract_owned`. It keeps one buffer for all files, as the old helper did, and also compares each file's listed size with the bytes that come out. A string is still what the error tables want, so `outcome` turns the entries into text there.

The one legitimate difference between memory and disk is the label. In memory the tests pass "a.zip", while on disk the error begins with the full path. I write the archive as `a.zip` in a temporary folder and remove only the folder prefix from an error that starts with it. Errors that begin with an entry's name, such as "a: damaged (size or CRC mismatch)", pass through untouched.

Take the hostile case where the directory offset is the ZIP64 marker. Under the present lines two in-memory calls give "a.zip: ZIP64 archives are not supported", and the loop is satisfied. Under the new lines the three disk readings and `verify` should give the same sentence with the temporary folder in front, which `without_folder` cuts back to "a.zip: ZIP64 archives are not supported". If a disk reader said anything else, the message would name both the case and that reader.

`verify` returns a count and not entries, so it needs its own comparison. `verified_text` gives "ok:" and the number of files, or the error. For the case with two records for one local entry, the readers give "ok:a|a" and `verify` must give "ok:2". For a failing case `verify` must give exactly the wanted error text.

For archives that read well, names alone are too weak a check, so `expect_entries_every_way` compares whole entries. The writer keeps even seconds only, and two tests halve and double the times themselves, one of them in an inline lambda. `as_read_back` now holds that rule. For example, the `PARAM.SFO` entry written with 1700000001 must come back as 1700000000 from each of the six readings, whereas today that test checks only `zipfile::read` on the path.

The name cases are where a text comparison would mislead. A skipped directory gives no names, and a file with an empty name gives one empty name, yet `outcome` prints "ok:" for both. Comparing entries keeps them apart: "dir/" must yield no entries and "" must yield one entry holding "x". Its time is 315532800, because the tests write time 0 and the earliest DOS date is 1980-01-01.

The limits table gains the most from passing its limits through, because the old streaming helper could not take any. With the bad CRC and a total limit of 2999, every reader must say "a.zip: too large for a save archive", and with 3000 every reader must reach the first file and report it as damaged. That also shows that `Archive::open` and `verify` check the limits before they look at data. The sparse oversized files stay separate, because copying 257 MiB through memory would defeat their purpose, so a small lambda asks the three path-based functions directly.

Two behaviours of `Archive` deserve tests of their own. Opening reads the central directory and not the data, so a flipped data bit in `kOneEntry` must still open and list "a" with size 2 and time 1700000000. The failure must come only when the file is taken out. I check this from memory and from disk, with both ways of taking the file out.

The second is that damage stays with its file. I build six files, alternately deflated and stored, and flip a CRC bit in the central records of one of each kind. A wrong CRC is a safer way to cause damage than a changed deflate byte, because the expected text is then certain. Files are then taken out of order with a single buffer, going to a good file after a bad one and returning to earlier files, so leftover state in the buffer or the inflater would show.

The cost stays modest. The truncation loop now writes a small file per cut, and the largest bomb case inflates at most about 64 MiB per reading, one reading after another. The end-to-end checks on the written archives remain, since each replaced expectation is contained in the whole-entry comparison. One point still to be checked is the empty archive on disk, which the hostile table and the first cut both produce: the header's wording says that it must fail like the one in memory, and the size check probably handles it.

@@ -121,20 +121,113 @@
     return names;
 }
 
-// The same through the reader that takes one file at a time, with one buffer
-// reused for every file.
-std::string streamed_outcome(const Bytes& archive) {
-    const auto opened = zipfile::Archive::open(archive, "a.zip", zipfile::kSaveArchiveLimits);
+// The error text of verify, or "ok:" and the number of files it checked.
+std::string verified_text(const Result<size_t>& verified) {
+    return verified ? "ok:" + std::to_string(*verified) : verified.error();
+}
+
+// How a file is taken out of an opened archive: as a view that the buffer
+// backs, or as a string of its own.
+enum class Taking { View, Owned };
+
+// Every file of an opened archive, taken out one at a time with one buffer
+// reused for all of them; the first error ends it.
+Result<std::vector<Entry>> take_out(const Result<zipfile::Archive>& opened, Taking taking) {
     if (!opened)
-        return opened.error();
+        return fail(opened.error());
     zipfile::ExtractBuffer buffer;
-    std::string names = "ok:";
+    std::vector<Entry> out;
     for (size_t i = 0; i < opened->files().size(); ++i) {
-        if (auto data = opened->extract(i, buffer); !data)
-            return data.error();
-        names += (i ? "|" : "") + opened->files()[i].name;
-    }
-    return names;
+        const auto& file = opened->files()[i];
+        std::string data;
+        if (taking == Taking::View) {
+            const auto view = opened->extract(i, buffer);
+            if (!view)
+                return fail(view.error());
+            data = *view;
+        } else {
+            auto owned = opened->extract_owned(i, buffer);
+            if (!owned)
+                return fail(owned.error());
+            data = std::move(*owned);
+        }
+        EXPECT_EQ(data.size(), file.size) << file.name;
+        out.push_back({file.name, std::move(data), file.mtime});
+    }
+    return out;
+}
+
+// An error about a file in `folder` names it by its path; without the folder
+// it reads as the error for the same archive in memory.
+template <class T> Result<T> without_folder(Result<T> result, const std::string& folder) {
+    if (!result && result.error().starts_with(folder))
+        result.error().erase(0, folder.size());
+    return result;
+}
+
+// What each way of reading one archive gave.
+struct Reading {
+    const char* reader;
+    Result<std::vector<Entry>> got;
+};
+struct Readings {
+    std::vector<Reading> readings;
+    std::string verified; // as verified_text gives it
+};
+
+// Reads the archive in every way there is: from memory and from a file, whole
+// and one file at a time, and with verify. It is called "a.zip" in all errors.
+Readings read_every_way(const Bytes& archive,
+                        const ZipLimits& limits = zipfile::kSaveArchiveLimits) {
+    TempDir dir;
+    const fs::path path = dir / "a.zip";
+    const std::string folder = (dir / "").string();
+    write_text(path, std::string(archive.begin(), archive.end()));
+    const auto in_memory = zipfile::Archive::open(archive, "a.zip", limits);
+    const auto on_disk = zipfile::Archive::open(path, limits);
+
+    Readings all;
+    all.readings.push_back({"read, memory", read_bytes(archive, limits)});
+    all.readings.push_back({"read, disk", without_folder(zipfile::read(path, limits), folder)});
+    all.readings.push_back({"extract, memory", take_out(in_memory, Taking::View)});
+    all.readings.push_back(
+        {"extract, disk", without_folder(take_out(on_disk, Taking::View), folder)});
+    all.readings.push_back({"extract_owned, memory", take_out(in_memory, Taking::Owned)});
+    all.readings.push_back(
+        {"extract_owned, disk", without_folder(take_out(on_disk, Taking::Owned), folder)});
+    all.verified = verified_text(without_folder(zipfile::verify(path, limits), folder));
+    return all;
+}
+
+// Expects the outcome `want` from every way of reading, and from verify the
+// same error or the number of files the others gave.
+void expect_every_way(const Bytes& archive, const std::string& want, const std::string& what,
+                      const ZipLimits& limits = zipfile::kSaveArchiveLimits) {
+    const Readings all = read_every_way(archive, limits);
+    for (const auto& [reader, got] : all.readings)
+        EXPECT_EQ(outcome(got), want) << what << ": " << reader;
+    const auto& first = all.readings.front().got;
+    EXPECT_EQ(all.verified, first ? "ok:" + std::to_string(first->size()) : want) << what;
+}
+
+// Expects exactly these entries, data and times included, from every way of
+// reading, and their number from verify.
+void expect_entries_every_way(const Bytes& archive, const std::vector<Entry>& want,
+                              const std::string& what,
+                              const ZipLimits& limits = zipfile::kSaveArchiveLimits) {
+    const Readings all = read_every_way(archive, limits);
+    for (const auto& [reader, got] : all.readings) {
+        ASSERT_TRUE(got) << what << ": " << reader << ": " << got.error();
+        EXPECT_EQ(*got, want) << what << ": " << reader;
+    }
+    EXPECT_EQ(all.verified, "ok:" + std::to_string(want.size())) << what;
+}
+
+// The entries as an archive gives them back: DOS times hold even seconds only.
+std::vector<Entry> as_read_back(std::vector<Entry> entries) {
+    for (Entry& e : entries)
+        e.mtime = e.mtime / 2 * 2;
+    return entries;
 }
 
 Bytes written(const std::vector<Entry>& entries) {
@@ -403,14 +496,8 @@
         EXPECT_EQ(got[i][3], hex) << entries[i].name;
     }
 
-    const auto back = zipfile::read(dir / "saves.zip", zipfile::kSaveArchiveLimits);
-    ASSERT_TRUE(back) << back.error();
-    ASSERT_EQ(back->size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ((*back)[i].name, entries[i].name);
-        EXPECT_EQ((*back)[i].data, entries[i].data);
-        EXPECT_EQ((*back)[i].mtime, entries[i].mtime / 2 * 2);
-    }
+    expect_entries_every_way(to_bytes(read_text(dir / "saves.zip")), as_read_back(entries),
+                             "saves.zip");
 }
 
 // Entries are compressed on several threads, largest first; the archive must
@@ -454,20 +541,10 @@
     ASSERT_TRUE(listing);
     const Json got = Json::parse(*listing);
     ASSERT_EQ(got.size(), entries.size());
-    const auto back = zipfile::read(zip, ZipLimits{1000, 1 << 20, 64 << 20});
-    ASSERT_TRUE(back) << back.error();
-    ASSERT_EQ(*back, [&] {
-        auto even = entries;
-        for (Entry& e : even)
-            e.mtime = e.mtime / 2 * 2;
-        return even;
-    }());
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(got[i][0], entries[i].name);
-
-    const auto verified = zipfile::verify(zip, ZipLimits{1000, 1 << 20, 64 << 20});
-    ASSERT_TRUE(verified) << verified.error();
-    EXPECT_EQ(*verified, entries.size());
+    expect_entries_every_way(to_bytes(read_text(zip)), as_read_back(entries), "many.zip",
+                             ZipLimits{1000, 1 << 20, 64 << 20});
 }
 
 // verify checks every file on several threads and still names the first
@@ -490,6 +567,66 @@
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error(), outcome(read_bytes(archive)));
     EXPECT_TRUE(verified.error().starts_with("file-10.bin: ")) << verified.error();
+    expect_every_way(archive, verified.error(), "files 10 and 30 damaged");
+}
+
+// Opening lists the files from the central directory alone: one whose data is
+// damaged still has its name, size and time, and fails when it is taken out.
+TEST(ZipRead, OpeningListsTheFilesBeforeTheirDataIsChecked) {
+    TempDir dir;
+    const Bytes bad = flip_bit(kOneEntry, kData);
+    write_text(dir / "bad.zip", std::string(bad.begin(), bad.end()));
+    const auto check = [](const Result<zipfile::Archive>& opened) {
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_EQ(opened->files().size(), 1u);
+        const auto& file = opened->files()[0];
+        EXPECT_EQ(file.name, "a");
+        EXPECT_EQ(file.size, 2u);
+        EXPECT_EQ(file.mtime, 1700000000u);
+        for (const Taking taking : {Taking::View, Taking::Owned})
+            EXPECT_EQ(outcome(take_out(opened, taking)), "a: damaged (size or CRC mismatch)");
+    };
+    check(zipfile::Archive::open(bad, "a.zip", zipfile::kSaveArchiveLimits));
+    check(zipfile::Archive::open(dir / "bad.zip", zipfile::kSaveArchiveLimits));
+}
+
+// Files come out in any order and more than once; a damaged one fails by
+// itself and leaves the shared buffer fit for the next.
+TEST(ZipRead, ADamagedFileDoesNotSpoilTheOthers) {
+    std::vector<Entry> entries;
+    for (unsigned i = 0; i < 6; ++i)
+        entries.push_back({"f" + std::to_string(i),
+                           i % 2 ? random_bytes(2000 + i, i)
+                                 : std::string(9000 - i * 1000, static_cast<char>('a' + i)),
+                           1700000000});
+    Bytes archive = written(entries);
+    // A wrong CRC in the central records of f2 (deflated) and f3 (stored).
+    const auto is_damaged = [](size_t i) { return i == 2 || i == 3; };
+    size_t at = get32(archive, archive.size() - 6);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (is_damaged(i))
+            archive = flip_bit(std::move(archive), at + 16);
+        at += 46 + get16(archive, at + 28);
+    }
+
+    const auto opened = zipfile::Archive::open(archive, "a.zip", zipfile::kSaveArchiveLimits);
+    ASSERT_TRUE(opened) << opened.error();
+    zipfile::ExtractBuffer buffer;
+    for (const size_t i : std::vector<size_t>{5, 2, 0, 3, 4, 2, 1, 0}) {
+        const std::string error = entries[i].name + ": damaged (size or CRC mismatch)";
+        const auto view = opened->extract(i, buffer);
+        ASSERT_EQ(view.has_value(), !is_damaged(i)) << entries[i].name;
+        if (view)
+            EXPECT_EQ(*view, entries[i].data) << entries[i].name;
+        else
+            EXPECT_EQ(view.error(), error);
+        const auto owned = opened->extract_owned(i, buffer);
+        ASSERT_EQ(owned.has_value(), !is_damaged(i)) << entries[i].name;
+        if (owned)
+            EXPECT_EQ(*owned, entries[i].data) << entries[i].name;
+        else
+            EXPECT_EQ(owned.error(), error);
+    }
 }
 
 // An archive on disk is read a file at a time as its files are taken out: one
@@ -572,9 +709,12 @@
              {{"SLOT/PARAM.SFO", {repeated, 1700000000}}, {"SLOT/raw.bin", {raw, 1700000000}}}},
         };
     for (const auto& [file, expected] : cases) {
-        const auto read = zipfile::read(dir / file, zipfile::kSaveArchiveLimits);
-        ASSERT_TRUE(read) << file << ": " << read.error();
-        EXPECT_EQ(by_name(*read), expected) << file;
+        const Readings all = read_every_way(to_bytes(read_text(dir / file)));
+        for (const auto& [reader, got] : all.readings) {
+            ASSERT_TRUE(got) << file << ": " << reader << ": " << got.error();
+            EXPECT_EQ(by_name(*got), expected) << file << ": " << reader;
+        }
+        EXPECT_EQ(all.verified, "ok:" + std::to_string(expected.size())) << file;
     }
 }
 
@@ -614,7 +754,7 @@
          "a.zip: too large for a save archive"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outcome(read_bytes(c.archive, c.limits)), c.want) << c.what;
+        expect_every_way(c.archive, c.want, c.what, c.limits);
 }
 
 TEST(ZipRead, RefusesAnOversizedFileWithoutReadingIt) {
@@ -625,14 +765,21 @@
         fs::resize_file(path, size); // sparse: costs no disk
         return path;
     };
-    const auto huge = sized("huge.zip", (257ull << 20) + 1);
-    EXPECT_EQ(zipfile::read(huge, zipfile::kSaveArchiveLimits).error(),
-              huge.string() + ": too large for a save archive");
-    const auto at_limit = sized("at-limit.zip", 2500 + (1 << 20));
-    EXPECT_EQ(zipfile::read(at_limit, kSmallLimits).error(),
-              at_limit.string() + ": not a zip file (or a damaged one)");
-    EXPECT_EQ(zipfile::read(dir / "missing.zip", kSmallLimits).error(),
-              (dir / "missing.zip").string() + ": No such file or directory");
+    // Asked by path only: these files are not worth holding in memory.
+    const auto expect_refused = [](const fs::path& path, const ZipLimits& limits,
+                                   const std::string& why) {
+        const std::string want = path.string() + ": " + why;
+        EXPECT_EQ(outcome(zipfile::read(path, limits)), want);
+        const auto opened = zipfile::Archive::open(path, limits);
+        ASSERT_FALSE(opened) << path;
+        EXPECT_EQ(opened.error(), want);
+        EXPECT_EQ(verified_text(zipfile::verify(path, limits)), want);
+    };
+    expect_refused(sized("huge.zip", (257ull << 20) + 1), zipfile::kSaveArchiveLimits,
+                   "too large for a save archive");
+    expect_refused(sized("at-limit.zip", 2500 + (1 << 20)), kSmallLimits,
+                   "not a zip file (or a damaged one)");
+    expect_refused(dir / "missing.zip", kSmallLimits, "No such file or directory");
 }
 
 TEST(ZipRead, DeflateBombsStopAtTheDeclaredSize) {
@@ -669,10 +816,8 @@
          "d: damaged (size or CRC mismatch)"},
         {"overlapping records", overlap, "a.zip: too large for a save archive"},
     };
-    for (const auto& [what, archive, want] : cases) {
-        EXPECT_EQ(outcome(read_bytes(archive)), want) << what;
-        EXPECT_EQ(streamed_outcome(archive), want) << what;
-    }
+    for (const auto& [what, archive, want] : cases)
+        expect_every_way(archive, want, what);
 }
 
 // --- hostile and odd archives ------------------------------------------------
@@ -739,10 +884,8 @@
         {"end record further from the end", too_far, damaged},
         {"nothing", {}, damaged},
     };
-    for (const auto& [what, archive, want] : cases) {
-        EXPECT_EQ(outcome(read_bytes(archive)), want) << what;
-        EXPECT_EQ(streamed_outcome(archive), want) << what;
-    }
+    for (const auto& [what, archive, want] : cases)
+        expect_every_way(archive, want, what);
 }
 
 TEST(ZipRead, EveryTruncationFailsCleanly) {
@@ -750,9 +893,9 @@
                                    {"stored", random_bytes(300, 5), 1700000000}});
     ASSERT_TRUE(read_bytes(archive));
     for (size_t n = 0; n < archive.size(); ++n)
-        ASSERT_EQ(outcome(read_bytes(Bytes(archive.begin(), archive.begin() + n))),
-                  "a.zip: not a zip file (or a damaged one)")
-            << "cut at " << n;
+        expect_every_way(Bytes(archive.begin(), archive.begin() + n),
+                         "a.zip: not a zip file (or a damaged one)",
+                         "cut at " + std::to_string(n));
 }
 
 TEST(ZipRead, NamesAreKeptAsTheArchiveHasThem) {
@@ -772,11 +915,9 @@
         {"dir\\", {}},
     };
     for (const auto& [name, want] : cases) {
-        const auto read = read_bytes(written({{name, "x", 0}}));
-        ASSERT_TRUE(read) << read.error();
-        Names names;
-        for (const Entry& e : *read)
-            names.push_back(e.name);
-        EXPECT_EQ(names, want) << name;
-    }
-}
+        std::vector<Entry> entries;
+        for (const std::string& kept : want)
+            entries.push_back({kept, "x", 315532800}); // time 0 is written as 1980-01-01
+        expect_entries_every_way(written({{name, "x", 0}}), entries, name);
+    }
+}
